The navigation tree never gets wider than 300 pixels, however large the main window is. With a long printer name, the user still has to scroll the tree sideways in a maximized window, although the page has far more room than it needs. When a tree text needs more than 300 pixels, the tree should get a share of the width the window gains beyond its smallest size, and give it back when the window narrows. Most of the gained width should still go to the page. At the smallest window size, and for trees whose texts already fit, nothing should change.

FitTreeWidth clamps the tree's ContentsWidth between kTreeWidth, which is 190, and kMaxTreeWidth, which is 300. The comment above kMaxTreeWidth gives the reason for the upper bound: a long printer name should scroll the tree sideways rather than crowd out the page. That is sound in a small window. However, the bound is one constant for every window size, so it protects the page even when the page has plenty of room.

The smallest window is kDefaultWindowSize, 788 pixels wide, and 300 pixels is a sensible limit there. In a window 1920 pixels wide, the same limit leaves about 1600 pixels for the page while the printer name is still cut off at the edge of the tree. Enlarging the window is the natural thing to try when a text does not fit, and today it does not help at all.

I keep 300 as the limit at the smallest size and let it rise by one third of the width beyond 788. The existing constant then describes only the starting point, so I rename it kBaseMaxTreeWidth, and kExtraWidthShare holds the divisor. Simply raising the constant would be shorter, but it would take room from the page in the small window, which is exactly what the comment wants to prevent. A splitter would let the user choose the width, but then FitTreeWidth and the user would compete over it, and that is a much larger change of behaviour.

One third is a judgement, but it has a useful property. Of every three pixels the window gains, the tree's limit takes at most one, so the page gets at least about two thirds of the gain. Enlarging the window therefore never makes the page narrower. The limit is also only a limit: the clamp still starts from ContentsWidth, so a tree whose texts fit takes none of the extra room.

Take a tree whose texts need 420 pixels. The present clamp gives 300 in a window 788, 1000 or 1200 pixels wide. With the new limit, the window of 788 has no extra width and the tree stays at 300. At 1000 the extra is 212, a third of that in integer arithmetic is 70, and the tree becomes 370 wide. At 1200 the extra is 412, the limit is 437, and the tree gets the 420 it asks for, so the text is whole. The page is then still 292 pixels wider than at 788.

The second example is the ordinary case. If the texts need 150 pixels, both the present and the new clamp return 190 at every window size, because the lower bound decides. A tree that needs 250 gets 250 in both cases too. Only trees that need more than 300 pixels in a window wider than 788 see a difference.

Changing the formula alone is not enough. FitTreeWidth is called from the tree code, probably when the rows are filled, so a limit computed there would go stale as soon as the user resized or maximized the window. The fit has to be repeated when the window's width changes. The obvious hook is a resizeEvent override, but that needs a declaration in the class, and I want to keep the class's interface as it is. The window already overrides eventFilter for other purposes, and I prefer not to mix layout into that.

So I use a small QObject in this file's anonymous namespace, WidthWatcher, which installs itself as an event filter on the window and calls a std::function. ArrangeControls creates it with the window as parent, so it is destroyed with the window and nothing has to store it. The lambda is written inside a member function, which lets it call the private FitTreeWidth. The watcher passes the event on through QObject::eventFilter and consumes nothing. It compares the new width with the old one, so dragging only the bottom edge does not measure the tree's texts again.

Order matters during a resize. As far as I know, Qt lets the layout react to a resize event before the object's event filters run, so the controls are first placed with the old tree width. setFixedWidth then invalidates the layout, and the correction would wait for a posted layout request, with the tree possibly overlapping the page in between. Calling activate on the layout straight after the fit settles the geometry within the same resize. That also means a check does not depend on when posted events are processed.

There are two cases at the edges. Before any rows exist there is nothing to fit, so the lambda leaves an empty tree at whatever width it has. A window that has not been sized yet can also report less than 788 pixels, and WidestTree bounds the extra at 0 so that the limit never falls below 300. That matters for std::clamp as well, because its upper bound must not be smaller than 190.

Narrowing the window has to work in the other direction. A tree fixed at a large width must not stop the window from shrinking. The window's minimum is kDefaultWindowSize, set explicitly, and Qt does not replace an explicit minimum with the one computed by the layout. The window can therefore shrink to 788, and each change of width lowers the limit again until the tree is back at 300.

A test should give the tree a printer name that needs well over 300 pixels and check a width of 300 at 788, a larger one after widening the window, and 300 again after narrowing it. It should also check that the page gains width when the window does. A second case with short texts should check that the tree's width is the same at both window sizes.

@@ -3,6 +3,7 @@
 // The controls follow the window as it grows: the tree and the page grow downwards, the page and
 // the heading to the right; Write, Save, Load and More keep their distance from the bottom-left corner,
 // Help, the catalogue button and Close from the bottom-right one; the printer row stays put.
+// A tree whose texts do not fit also widens to the right, with a share of the width the window gains.
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
@@ -10,8 +11,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/rsu_main.h"
 #include "app/window_size.h"
@@ -24,8 +28,12 @@
 namespace {
 
 constexpr int kTreeWidth = 190;
-// A wider text (a long printer name) scrolls the tree sideways rather than crowd out the page.
-constexpr int kMaxTreeWidth = 300;
+// The tree's limit in the smallest window: a wider text (a long printer name) scrolls the tree
+// sideways rather than crowd out the page.
+constexpr int kBaseMaxTreeWidth = 300;
+// Of the width beyond the smallest window, one part in this many raises the tree's limit; the page
+// keeps the rest.
+constexpr int kExtraWidthShare = 3;
 constexpr int kPrinterNameLength = 40;
 // The heading holds up to three lines, the bottom static two; their height never changes.
 constexpr int kHeadingLines = 3;
@@ -47,6 +55,34 @@
     // The text wraps to the width it gets and never widens the window.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 }
+
+// The widest tree that a window of `window_width` allows: the smallest window's limit and the
+// tree's share of what the window has beyond that size.
+int WidestTree(int window_width) {
+    const int extra = std::max(0, window_width - kDefaultWindowSize.width());
+    return kBaseMaxTreeWidth + extra / kExtraWidthShare;
+}
+
+// Calls `changed` each time the width of `window` has changed. The window owns the watcher, which
+// only looks on: every event still reaches the window.
+class WidthWatcher : public QObject {
+  public:
+    WidthWatcher(QWidget* window, std::function<void()> changed)
+        : QObject(window), changed_(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width()) changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -83,10 +119,20 @@
     layout->addLayout(directory, 1);
     layout->addLayout(buttons);
     layout->addWidget(bottom_static_);
+
+    // The tree's limit follows the window's width. An empty tree has nothing to fit.
+    new WidthWatcher(this, [this, layout] {
+        if (tree_->topLevelItemCount() == 0) return;
+        FitTreeWidth();
+        // The layout has already placed the controls for this size; place them for the new tree.
+        layout->activate();
+    });
 }
 
 void CRSUMain::FitTreeWidth() {
-    tree_->setFixedWidth(std::clamp(tree_->ContentsWidth(), kTreeWidth, kMaxTreeWidth));
+    // The texts decide the width; the window only decides how far they may go.
+    const int widest = WidestTree(width());
+    tree_->setFixedWidth(std::clamp(tree_->ContentsWidth(), kTreeWidth, widest));
 }
 
 void CRSUMain::RestoreWindowSize() {
